`InitGraph` reads the machine settings, allocates the pixels, decides about the window, words two messages and installs the hooks in one long body, so the conditions for each result are hard to follow. The idle step also suffers. When servers are on and the window closes, nothing hands the screen to the remote panels during the machine's long waits any more, although a headless screen keeps doing so. Make the start readable as separate stages, and keep the idle hand-over running after a window closes while servers are on. Settings, messages, result codes and headless behaviour stay as they are.

The body of `InitGraph` does five jobs in sequence: it reads `QM70_GRAPHICS` and `QM70_DISPLAY`, checks the caller's request, allocates the pixels, decides whether to open a window, and installs the hooks. The stages are held together by `failure`, which is tested again and again, and by one `error` string that serves first the settings and then the window. To find out when `grNotDetected` comes from the window rather than from the card, I have to follow nested conditions on `display`, `g.window` and `failure` together.

There is also a fault in how the hooks are set and taken back. On the way up, `IdleHook` is installed for two independent reasons: servers are on, or there is a window. On the way down, `CloseWindow` calls `core::SetIdleHook(nullptr)` without asking whether the first reason still holds. The hook serves two users, but the teardown treats it as if it belonged to the window alone.

`IdleHook` itself shows the double duty. It calls `Idle` on the window if there is one, and then calls `remote::AtIdle()` in every case. The second call is the idle-time hand-over of the screen to the servers, and once the graphics screen is closed the screen to hand over is the console's. That remains useful without any window, so clearing the hook throws away work that is still wanted.

Take a program with servers on and a window open that calls `CloseGraph`. Under the present lines `CloseWindow` finds `g.window` set and clears the hook, so a later long wait calls nothing and the panels get no screen until some other point hands one over, probably the next key test. Under the new lines `remote::Enabled()` is true, `CloseWindow` installs `IdleHook` again, and the same wait reaches `remote::AtIdle()`.

Now take the same program with `QM70_DISPLAY=headless`. `InitGraph` installs `IdleHook` because servers are on, and `CloseWindow` returns at once because `g.window` is empty, so the hook survives the close. That is the behaviour I want in both cases, and it shows that `IdleHook` already has to cope with running without a window. The difference between the two runs comes only from the early return, not from any decision about the panels.

The smallest cure is for `CloseWindow` to choose the hook by `remote::Enabled()`: `IdleHook` when servers are on, `nullptr` otherwise. I considered dropping the `SetIdleHook` call from `CloseWindow` altogether, since `IdleHook` tolerates a missing window. That would leave a hook installed with no work to do when no server is on, where today the program goes back to having none, so I keep the clearing for that case.

The order inside `CloseWindow` needs a little care. Today the hook is cleared before `g.window.reset()`, so no idle call can reach a window that is being destroyed. I set the hook after the reset instead. This is safe because `std::unique_ptr::reset` stores the null pointer before it deletes the old object, so an `IdleHook` running during the destruction would find no window and go straight to the remote step. `CloseWindow` now needs `IdleHook`, so that function moves above it with its body unchanged.

`CloseWindow` is also the step that runs when the program halts. With servers on and a window open, the hook now stays installed while the remaining restore steps run, just as it already does for a headless screen. If one of those steps waits on the machine, the servers may be handed one more screen. I see no harm in that, because the hook no longer has a window to touch by then.

For the start itself I give each stage its own function. `ReadSettings` returns the detected card and the display choice, and ends the program through `RefuseSetting` on a bad value, with `QM70_GRAPHICS` still checked first. It runs before `RegisterHooksOnce` and before an open screen is closed, as the checks do now. `MakePixels` sets the card, allocates and fills the pixels and sets the framebuffer view, and it returns `grNoLoadMem` when the allocation throws `std::bad_alloc`.

`OpenWindow` holds the whole decision about the display. A headless choice returns `grOk` at once and prints nothing. Otherwise it tries to open a window if one was asked for by name or if `DisplayNamed()` says there is a display. If there is still no window, a request by name prints its message and returns `grNotDetected`, while the automatic choice prints the headless notice and returns `grOk`. The early returns make the later tests of `display` and `failure` unnecessary.

Two inputs show that the results hold. With `QM70_DISPLAY=window` and no reachable display, the present lines print the `QM70_DISPLAY=window:` message and set `failure` to `grNotDetected`, which is -2; the new function prints the same message and returns the same code. With the setting unset and no display named, `error` is empty, so both print "no display to open a window on" within the headless notice, and both go on with `grOk`.

`InitGraph` keeps the failure path it has: after the three stages, a `failure` other than `grOk` leads to `CloseScreen` and the stored result. I could have put the three calls into one more helper, but they fit on three lines and show the order in which a failure can arise. An exception-based design would also flatten the nesting, yet the library speaks in `std::int16_t` result codes, and the stages can simply return those.

`ConnectScreen` collects the installation of the hooks. The graphics provider and the print-screen step still depend on `remote::Enabled()` alone, and the window keys and `SetEndsInHandlers(false)` on the window alone. The idle hook gets one condition that names both of its reasons. A headless screen without servers still leaves the hook alone, because calling `SetIdleHook(nullptr)` there could displace a step that another part of the program has set.

A test of the hand-over should turn the servers on, open a window, call `CloseGraph`, and then check that `core::Idle()` still makes the text provider run. It has to allow for `kFrameMs`, since the idle hand-over is limited to one per 16 ms. Its headless counterpart pins the behaviour that already works. Whether a test machine can open a window through a dummy SDL video driver still has to be checked. For the restructured start, the result codes for a failing card, a wrong mode and a named window without a display are the cases worth pinning.

@@ -36,6 +36,22 @@
     core::Halt(2);
 }
 
+// What the machine settings ask for: the card, and where its picture goes.
+struct MachineSettings {
+    Detection found;
+    settings::DisplayChoice display = settings::DisplayChoice::kAuto;
+};
+
+// Both settings from the environment; a bad one ends the program.
+MachineSettings ReadSettings() {
+    MachineSettings machine;
+    std::string error;
+    if (!DetectCard(std::getenv("QM70_GRAPHICS"), &machine.found, &error)) RefuseSetting(error);
+    if (!settings::ParseDisplay(std::getenv("QM70_DISPLAY"), &machine.display, &error))
+        RefuseSetting(error);
+    return machine;
+}
+
 // The open window's keys as the console takes them. The window itself is no
 // key source, so that graph's headers need nothing of keys/: the programs
 // that include them see the facades and no more.
@@ -46,12 +62,19 @@
 };
 OpenWindowKeys g_window_keys;
 
+// The idle step serves the window, while there is one, and the servers.
+void IdleHook() {
+    if (Window* w = State().window.get()) w->Idle();
+    remote::AtIdle();
+}
+
 void CloseWindow() {
     GraphState& g = State();
     if (!g.window) return;
     keys::SetWindowKeys(nullptr);
-    core::SetIdleHook(nullptr);
     g.window.reset();
+    // The servers' share of the idle step outlives the window.
+    core::SetIdleHook(remote::Enabled() ? IdleHook : nullptr);
     core::SetEndsInHandlers(true);
 }
 
@@ -61,11 +84,6 @@
     if (core::Ending() || !g_close_proc) return;
     g_close_proc();
     core::Halt(0);
-}
-
-void IdleHook() {
-    if (Window* w = State().window.get()) w->Idle();
-    remote::AtIdle();
 }
 
 // The screen for the remote panels, when it changed.
@@ -90,6 +108,22 @@
     // Whatever ends the program, the window goes away cleanly.
     core::AtHalt(CloseWindow);
     keys::SetShotHandler(ShotFromScript);
+}
+
+// Ties the opened screen to the rest of the program: the servers, the idle
+// step, and the window's keys.
+void ConnectScreen(const GraphState& g) {
+    if (remote::Enabled()) {
+        remote::SetGraphicsProvider(HandOverScreen);
+        remote::SetPrintScreen(SaveNumberedScreenshot);
+    }
+    if (g.window || remote::Enabled()) core::SetIdleHook(IdleHook);
+    if (!g.window) return;
+    keys::SetWindowKeys(&g_window_keys);
+    // Closing a window is no work for a signal's handler: an end waits
+    // for the main flow's next instruction, which every wait of the scope
+    // reaches within milliseconds.
+    core::SetEndsInHandlers(false);
 }
 
 void DefaultSettings(GraphState& g) {
@@ -111,6 +145,41 @@
     return mode == found.card.mode ? grOk : grInvalidMode;
 }
 
+// The card's screen in memory, all pixels 0: grOk, or grNoLoadMem.
+std::int16_t MakePixels(GraphState& g, const Card& card) {
+    g.card = card;
+    try {
+        g.pixels.assign(std::size_t(card.width) * card.height, 0);
+    } catch (const std::bad_alloc&) {
+        return grNoLoadMem;
+    }
+    g.fb = Framebuffer{g.pixels.data(), card.width, card.height, card.width};
+    return grOk;
+}
+
+// The window, where `display` and the desktop give one. Without a reachable
+// display the automatic choice is headless (grOk); a window asked for by name
+// and not to be had is a failure.
+std::int16_t OpenWindow(GraphState& g, settings::DisplayChoice display) {
+    using settings::DisplayChoice;
+    if (display == DisplayChoice::kHeadless) return grOk; // chosen, so quiet
+    std::string error;
+    if (display == DisplayChoice::kWindow || DisplayNamed())
+        g.window = Window::Open(g.card, g.fb, &error);
+    if (g.window) return grOk;
+    if (display == DisplayChoice::kWindow) {
+        std::fprintf(stderr, "%s: QM70_DISPLAY=window: %s\n", ProgramLabel(), error.c_str());
+        return grNotDetected;
+    }
+    // A user who expected a window is told why there is none.
+    std::fprintf(stderr,
+                 "%s: %s; the graphics screen is headless (QM70_DISPLAY=headless "
+                 "says so and silences this)\n",
+                 ProgramLabel(),
+                 error.empty() ? "no display to open a window on" : error.c_str());
+    return grOk;
+}
+
 void CloseScreen() {
     GraphState& g = State();
     CloseWindow();
@@ -129,46 +198,13 @@
 void InitGraph(std::int16_t& driver, std::int16_t& mode, const char* /*path*/) {
     qm70::core::Instruction step;
     GraphState& g = State();
-    Detection found;
-    qm70::settings::DisplayChoice display = qm70::settings::DisplayChoice::kAuto;
-    std::string error;
-    if (!DetectCard(std::getenv("QM70_GRAPHICS"), &found, &error)) RefuseSetting(error);
-    if (!qm70::settings::ParseDisplay(std::getenv("QM70_DISPLAY"), &display, &error))
-        RefuseSetting(error);
+    const MachineSettings machine = ReadSettings();
     RegisterHooksOnce();
     if (g.open) CloseScreen();
 
-    std::int16_t failure = CheckRequest(found, driver, mode);
-    if (failure == grOk) {
-        g.card = found.card;
-        try {
-            g.pixels.assign(std::size_t(g.card.width) * g.card.height, 0);
-        } catch (const std::bad_alloc&) {
-            failure = grNoLoadMem;
-        }
-    }
-    if (failure == grOk) {
-        g.fb = Framebuffer{g.pixels.data(), g.card.width, g.card.height, g.card.width};
-        if (display == qm70::settings::DisplayChoice::kWindow ||
-            (display == qm70::settings::DisplayChoice::kAuto && DisplayNamed())) {
-            g.window = Window::Open(g.card, g.fb, &error);
-            // Without a reachable display the automatic choice is headless;
-            // a window asked for by name and not to be had is a failure.
-            if (!g.window && display == qm70::settings::DisplayChoice::kWindow) {
-                std::fprintf(stderr, "%s: QM70_DISPLAY=window: %s\n", ProgramLabel(),
-                             error.c_str());
-                failure = grNotDetected;
-            }
-        }
-        // A user who expected a window is told why there is none (a chosen
-        // headless screen stays quiet).
-        if (!g.window && display == qm70::settings::DisplayChoice::kAuto && failure == grOk)
-            std::fprintf(stderr,
-                         "%s: %s; the graphics screen is headless (QM70_DISPLAY=headless "
-                         "says so and silences this)\n",
-                         ProgramLabel(),
-                         error.empty() ? "no display to open a window on" : error.c_str());
-    }
+    std::int16_t failure = CheckRequest(machine.found, driver, mode);
+    if (failure == grOk) failure = MakePixels(g, machine.found.card);
+    if (failure == grOk) failure = OpenWindow(g, machine.display);
     if (failure != grOk) {
         CloseScreen();
         g.result = failure;
@@ -181,19 +217,7 @@
     driver = g.card.driver;
     mode = g.card.mode;
     g.changed = true;
-    if (qm70::remote::Enabled()) {
-        qm70::remote::SetGraphicsProvider(HandOverScreen);
-        qm70::remote::SetPrintScreen(SaveNumberedScreenshot);
-        qm70::core::SetIdleHook(IdleHook);
-    }
-    if (g.window) {
-        qm70::keys::SetWindowKeys(&qm70::graph::g_window_keys);
-        qm70::core::SetIdleHook(IdleHook);
-        // Closing a window is no work for a signal's handler: an end waits
-        // for the main flow's next instruction, which every wait of the scope
-        // reaches within milliseconds.
-        qm70::core::SetEndsInHandlers(false);
-    }
+    ConnectScreen(g);
 }
 
 std::int16_t GraphResult() {
